Changing the saved library holds both the in-process mutex and the file lock while the document is read and written. During that time, values are duplicated for no benefit. Top-level keys we don't know and the strings of every collection are copied out of a parsed document that is then thrown away. On saving, each unknown key's value is also turned into text and parsed again just to sort its keys. Please remove this waste so that large libraries hold the locks for less time. For any library read from a document, the stored form, the answer form and the error messages must stay exactly as they are.

The work that matters here happens inside `Store::change`, which takes the mutex and the file lock, loads, runs the caller's edit and then saves. The header says that the file lock also serialises two windows of the program, so whatever load and save do needlessly, another window may have to wait for. That makes the conversions between the document and `Library` worth a closer look, even though each of them is correct today.

On the way in, `read` parses the text into `doc`, binds `doc.value` as a `const Json&` and walks it with `items()`. An unknown top-level key ends up in `l.extra.insert_or_assign(key, value)`, and because `value` is const there, this is a deep copy of everything below that key. The collections go through `json_read::strings(list)`, which takes a const value and so has to copy each string. When `read` returns, `doc` is destroyed with all the originals still in it.

On the way out, `to_sorted_json` converts each extra value with `SortedJson::parse(value.dump())`. The purpose is only to change the object type from written order to byte order, but the price is a full serialisation, a text buffer and a full parse. The result is right, because the parser inserts into sorted objects at every level, but none of that text is ever wanted by anyone.

A small document shows both halves. Take `{"queries":{},"collections":{"work":["/srv/projects/alpha"]},"layout":{"b":1,"a":[true,null]}}`. Today the `layout` object is copied into `extra`, then dumped as `{"b":1,"a":[true,null]}` and parsed back into `{"a":[true,null],"b":1}`. With the new code the `layout` object is moved into `extra`, and `sorted` builds `{"a":[true,null],"b":1}` straight from its members. The stored document has `collections`, `layout` and `queries` in that order in both cases.

For reading, I make `v` a mutable reference and iterate over the object's own member storage through `get_ref<Json::object_t&>()`, so an extra value can be moved. The point to be careful about is `doc`: it remembers names given twice per node of `value`, and `query_from_json` asks it about query nodes. Moving an extra value out leaves an emptied node in its place and does not shift its neighbours, so a `queries` member that comes after an extra key is still found at the address the memory knows. The query nodes themselves are passed by reference and are not moved.

The two branches for `queries` and `collections` have the same shape: refuse anything that is not an object with `invalid_type(value, "a map")`, then read each entry under its name. I put that shape into one template, `read_map`, which takes the function that reads an entry. It walks the members in the order the document gives them, as the present loops do, so the first faulty entry is still the one reported. An entry that fails still makes the whole read fail, because `TRY` returns its error from `read_map` and then again from `read`.

The strings of a collection need a little more care because the error texts belong to `json_read::strings`. I do not want a second wording for a bad list, so `take_strings` first checks that it has an array made only of strings. If that does not hold, it hands the untouched value to `json_read::strings` and returns whatever that says. Only a list that passes the check has its strings moved. For `"work":["/srv/a",5]` the check fails at `5` before anything is moved, so the refusal comes from the same function as today, looking at the same value.

I considered checking and moving in a single pass, falling back to `json_read::strings` on the first element that is not a string. That would give the reader a list whose earlier strings have already been emptied. It would probably produce the same message, but only because of how that function happens to look at its input. A separate walk over the elements is cheap next to allocating the strings, and it keeps the fallback obviously right.

For writing, `sorted` walks a `Json` value and builds the `SortedJson` directly: objects and arrays recurse, while strings, booleans and the number kinds are taken over as they are. The JSON library can also construct one of its value types from another, which would be shorter. I prefer the explicit walk because it shows what happens to the kinds that have no JSON spelling of their own, and that is exactly where a direct conversion and the text route could differ.

Those kinds cannot come out of a parsed text, but a caller's edit could place them in `extra`. A number that is not finite is dumped as `null`, and a binary value is dumped as an object, so today they are stored that way. I keep the text route as the last line of `sorted` for these, which means a non-finite number still becomes `null`. One corner does move: a string with invalid UTF-8 placed there by an edit makes `dump` throw inside `to_sorted_json` today. Afterwards it is copied, and the exception comes only when the finished document is serialised. A string read from a document cannot be in that state, since the parser rejects such text.

Recursion is a fair question for a walk like this. `kMaxDepth` in the JSON reader limits a parsed text to 512 levels, and that constant exists so that recursive walks over a value are safe. The dump being replaced is recursive as well, so the new function does not introduce a new kind of risk for deeply nested extras.

The three objects that `to_sorted_json` builds then share one helper, `sorted_object_of`, in the same style as the existing `object_of`. The maps in `Library` already iterate in byte order, so inserting with a hint at the end avoids searching for the place of each name. `sorted` uses the same helper for nested objects, whose names come in written order. There the hint may be wrong, and the standard map then simply searches as usual, so the result is correct either way. The two fixed keys are still assigned after the extras, so they still win over an extra key of the same name.

I leave `to_sorted_json` taking a const `Library` and copying strings into its result. Moving them out would empty the library, and `change` returns that library to its caller after saving. The copy of the extras into the stored form is therefore a real need, unlike the copy out of `doc`. The answer form in `to_json` copies for the same reason and needs no change.

A test should pin the results, not the speed. I would load a document with a nested extra object in unsorted order, holding an integer, a negative integer, a fraction, a boolean, a null and an empty array, and compare the dump of `to_sorted_json` with the exact expected text. An extra key placed before `queries`, with one query that repeats a field, should still be refused, which guards the assumption about node addresses. A collection with a number among its strings should give the same message as `json_read::strings` does for that list, behind the usual "Cannot read library: " prefix.

@@ -3,7 +3,9 @@
  * file on disk under a lock. Text enters through read, which refuses a malformed document as a
  * whole and sets unknown keys aside in `extra`, from where both output forms put them back.
  * Store::change ties the parts together: mutex, file lock, load, the caller's edit, then save, in
- * that order.
+ * that order. Both locks are held while the document is read and written, so read moves the lists
+ * and the extra values out of the parsed document instead of copying them, and the stored form is
+ * built from the values a document can hold without going through text.
  */
 #include "search/library.hpp"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <utility>
 
 #include "config/json_file.hpp"
 #include "core/json_members.hpp"
@@ -29,25 +34,44 @@
 
 Error unreadable(const Error& e) { return Error("Cannot read library: " + e.message); }
 
+// The strings of a list, moved out of it. Anything but a list of strings goes untouched to the
+// reader, which words the refusal.
+Result<std::vector<std::string>> take_strings(Json& v) {
+  if (!v.is_array()) return json_read::strings(v);
+  auto& items = v.get_ref<Json::array_t&>();
+  if (!std::all_of(items.begin(), items.end(), [](const Json& item) { return item.is_string(); }))
+    return json_read::strings(v);
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (Json& item : items) out.push_back(std::move(item.get_ref<Json::string_t&>()));
+  return out;
+}
+
+// A map from names to items, each item read by `read_item`, which may move out of the value it gets.
+template <class Item, class ReadItem>
+Result<std::map<std::string, Item>> read_map(Json& v, ReadItem read_item) {
+  if (!v.is_object()) return fail(json_read::invalid_type(v, "a map"));
+  std::map<std::string, Item> out;
+  for (auto& [name, item] : v.get_ref<Json::object_t&>()) out.insert_or_assign(name, TRY(read_item(item)));
+  return out;
+}
+
 Result<Library> read(std::string_view text) {
   auto doc = TRY(json_read::parse<Json>(text));
-  const Json& v = doc.value;
+  Json& v = doc.value;
   if (!v.is_object()) return fail(json_read::invalid_type(v, "struct Library"));
   // Only these two names are checked for a repeat here; a repeat of another top-level key is not
   // refused at this point.
   if (auto twice = doc.twice_among(v, {"queries", "collections"})) return fail(json_read::duplicate_field(*twice));
   Library l;
-  for (const auto& [key, value] : v.items()) {
+  // Moving a value out leaves its node in place, so `doc` still knows the query nodes by address.
+  for (auto& [key, value] : v.get_ref<Json::object_t&>()) {
     if (key == "queries") {
-      if (!value.is_object()) return fail(json_read::invalid_type(value, "a map"));
-      for (const auto& [name, query] : value.items())
-        l.queries.insert_or_assign(name, TRY(query_from_json(query, &doc)));
+      l.queries = TRY(read_map<Query>(value, [&](const Json& query) { return query_from_json(query, &doc); }));
     } else if (key == "collections") {
-      if (!value.is_object()) return fail(json_read::invalid_type(value, "a map"));
-      for (const auto& [name, list] : value.items())
-        l.collections.insert_or_assign(name, TRY(json_read::strings(list)));
+      l.collections = TRY(read_map<std::vector<std::string>>(value, take_strings));
     } else {
-      l.extra.insert_or_assign(key, value);
+      l.extra.insert_or_assign(key, std::move(value));
     }
   }
   return l;
@@ -97,6 +121,44 @@
   return out;
 }
 
+// The members of a map as an object in byte order. The hint spares the search for a name's place
+// when the map is in that order already; otherwise it is only ignored.
+template <class Map, class Value>
+SortedJson sorted_object_of(const Map& map, Value value) {
+  SortedJson out = SortedJson::object();
+  auto& members = out.get_ref<SortedJson::object_t&>();
+  for (const auto& [name, item] : map) members.insert_or_assign(members.end(), name, value(item));
+  return out;
+}
+
+// The same value with the keys of every object in it in byte order. Recurses once per level of
+// nesting, which the reader limits (json_read::kMaxDepth).
+SortedJson sorted(const Json& v) {
+  using Kind = Json::value_t;
+  switch (v.type()) {
+    case Kind::null: return nullptr;
+    case Kind::object: return sorted_object_of(v.get_ref<const Json::object_t&>(), sorted);
+    case Kind::array: {
+      SortedJson out = SortedJson::array();
+      auto& items = out.get_ref<SortedJson::array_t&>();
+      items.reserve(v.size());
+      for (const Json& item : v.get_ref<const Json::array_t&>()) items.push_back(sorted(item));
+      return out;
+    }
+    case Kind::string: return v.get_ref<const Json::string_t&>();
+    case Kind::boolean: return v.get<bool>();
+    case Kind::number_integer: return v.get<Json::number_integer_t>();
+    case Kind::number_unsigned: return v.get<Json::number_unsigned_t>();
+    case Kind::number_float:
+      if (const double number = v.get<double>(); std::isfinite(number)) return number;
+      break;
+    default: break;
+  }
+  // No document holds what is left (a number that is not finite, binary data); it is stored the way
+  // its text spells it.
+  return SortedJson::parse(v.dump());
+}
+
 }  // namespace
 
 Json to_json(const Library& l) {
@@ -111,16 +173,10 @@
 }
 
 SortedJson to_sorted_json(const Library& l) {
-  SortedJson j = SortedJson::object();
-  // The value changes JSON type by way of its text, nested objects included.
-  for (const auto& [key, value] : l.extra) j[key] = SortedJson::parse(value.dump());
-  SortedJson queries = SortedJson::object();
-  for (const auto& [name, q] : l.queries) queries[name] = search::to_sorted_json(q);
-  SortedJson collections = SortedJson::object();
-  for (const auto& [name, list] : l.collections) collections[name] = list;
+  SortedJson j = sorted_object_of(l.extra, sorted);
   // Set after the extra keys, so these two win over an extra key of the same name.
-  j["queries"] = std::move(queries);
-  j["collections"] = std::move(collections);
+  j["queries"] = sorted_object_of(l.queries, [](const auto& q) { return search::to_sorted_json(q); });
+  j["collections"] = sorted_object_of(l.collections, [](const auto& list) { return SortedJson(list); });
   return j;
 }
 
